The tests for the head book parse notes from text in memory, but do not show directly what happens in files. We want cases showing that a book starts empty, that repeating its last head leaves it unchanged, and that an earlier head is recorded when it comes again. They should also show that a folder of books yields the heads of its files and that a missing path is reported as unreadable.

HeadBook keeps signed heads in a text file outside the store, so it is the evidence that remains when the owner of the store rewrites the store itself. The test lines next to this place only call HeadBook::parse on byte arrays. They establish that two identical notes in a text come back as two entries. That says nothing about append, which is the function that decides whether a repeated note reaches the file at all, nor about read, which accepts either a file or a folder.

The rule of append is narrow: it adds a note unless that note is already the last one. This is easy to confuse with dropping any note that occurs somewhere in the file. The sequence first, first, second, first separates the two. Under the declared rule the book holds first, second, first. A book that dropped every known note would hold two entries, and one that appended blindly would hold four. Because parse does not merge duplicates, comparing the whole vector from notes() exposes either mistake. The present lines do not run this sequence; the closest input they use is note + note passed to parse, which gives two entries.

I test the class directly instead of going through seal and counting notes afterwards. A seal of an unchanged log may avoid calling append in the first place, so a correct count there would not prove the rule in the book. The direct way also needs no key and no signature, because the hand-written notes have the same shape as the one that parse already accepts. The folder of the admin run is temporary and init gives each test a fresh bench, so the files need no cleaning up. I name the local object heads, since the bench already has a member function called book.

For folders I place two books side by side, each with a different note, and read the folder once. The declaration of read promises the notes of all files but no order among them, so I check the number of notes and that each one is contained, and do not compare with a fixed sequence. Reading one of the two files by its own path must give exactly its own note. Each call gets a new vector, because the declaration does not say whether read replaces what the vector already holds or adds to it.

The missing cases differ on purpose and both deserve a check. notes() on a book whose file does not exist yet is simply empty, which is the normal state before the first head. read on a path that does not exist returns false, so a mistyped path cannot pass for a book without heads. I do not cover a book that cannot be written, because making a file unwritable depends on the account that runs the tests. Nothing in the program itself has to change, as these checks follow from what HeadBook already declares.

@@ -25,6 +25,8 @@
     void aDamagedTreeIsNotContinued();
     void aDamagedUpperTileIsFound();
     void filesThatAreNoHeadsAreNone();
+    void aBookSkipsOnlyItsLastHead();
+    void aFolderOfBooksGivesTheHeadsOfItsFiles();
     void aStoredHeadCountsForItsOwnSizeOnly();
     void aKeyThatIsNotPublishedIsTakenBack();
     void textsDoNotControlTheTerminal();
@@ -142,6 +144,42 @@
     // Text before the first prefix is dropped, and each note is returned whole, up to its trailing
     // newline. Two identical notes give two entries, so duplicates are not merged.
     QCOMPARE(HeadBook::parse("text\n" + note + note), (QVector<QByteArray>{note, note}));
+}
+
+void Evidence_test::aBookSkipsOnlyItsLastHead()
+{
+    const QByteArray first = "vrk-logbook/A\n1\nx\n\ny\n";
+    const QByteArray second = "vrk-logbook/A\n2\nx\n\ny\n";
+    HeadBook heads(m_admin->path(QStringLiteral("book")));
+    // A book without a file has no notes.
+    QCOMPARE(heads.notes().size(), 0);
+    // The repeated note is the last one already, so it succeeds without a second entry.
+    for (const QByteArray& note : {first, first, second})
+        QVERIFY(heads.append(note));
+    QCOMPARE(heads.notes(), (QVector<QByteArray>{first, second}));
+    // An earlier note that comes again is not the last one, so it is kept once more.
+    QVERIFY(heads.append(first));
+    QCOMPARE(heads.notes(), (QVector<QByteArray>{first, second, first}));
+}
+
+void Evidence_test::aFolderOfBooksGivesTheHeadsOfItsFiles()
+{
+    const QByteArray first = "vrk-logbook/A\n1\nx\n\ny\n";
+    const QByteArray second = "vrk-logbook/A\n2\nx\n\ny\n";
+    const QString folder = m_admin->path(QStringLiteral("books"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(HeadBook(folder + QStringLiteral("/one")).append(first));
+    QVERIFY(HeadBook(folder + QStringLiteral("/two")).append(second));
+    QVector<QByteArray> ofFile;
+    QVERIFY(HeadBook::read(folder + QStringLiteral("/two"), &ofFile));
+    QCOMPARE(ofFile, (QVector<QByteArray>{second}));
+    // The order of the files is not promised, so only the notes themselves are compared.
+    QVector<QByteArray> ofFolder;
+    QVERIFY(HeadBook::read(folder, &ofFolder));
+    QCOMPARE(ofFolder.size(), 2);
+    QVERIFY(ofFolder.contains(first) && ofFolder.contains(second));
+    QVector<QByteArray> ofNothing;
+    QVERIFY(!HeadBook::read(m_admin->path(QStringLiteral("none")), &ofNothing));
 }
 
 void Evidence_test::aStoredHeadCountsForItsOwnSizeOnly()
